The graph loader fuzz harness says that the loader guarantees that every node owns its own sequence, but it only checks that each node has one. If a loading bug made two nodes point at the same letters, or made the letters of one run into those of another, the harness would accept the graphs and the fuzzer would keep nothing. We want such sharing reported as a broken invariant, for nodes of one graph and for nodes of different graphs in a multi-graph file. Files that load correctly must pass as they do today.

The comment above `check_graph` lists two guarantees of the loader, and the second is that every node owns its own sequence. The test that stands for it is `if (!x || !x->fragment.sequence)`, which only asks that the node and its pointer are not null. Ownership is a relation between nodes: it says that no other node uses the same bytes. A test that looks at one node at a time cannot establish that, so the comment promises more than the harness verifies.

This matters because the sanitizers probably would not notice the fault either. `DBG::build` puts the sequences of a graph in one block of letters and lends each node its part. If the loader computed a wrong offset, two nodes could point into the same part of that block, and every read would still be inside a live allocation. Nothing would be freed twice, since the block belongs to the graph. The harness is the natural place to catch this.

Take two nodes with the texts "ACGT" and "GT", and suppose that a faulty build puts the first at offset 0 of the block and the second at offset 2, inside the first. Both pointers are non-null and both texts are properly terminated, so the null test accepts them. With the new check, the first node covers the bytes from 0 up to but not including 5, its NUL included, and the second covers 2 up to 5. Sorted by start, the second begins at 2, which is before 5, and the harness stops with "nodes share a sequence". In a correct layout the second node starts at 5 and covers 5 up to 8. Since 5 is not before 5, that input passes.

I compare byte ranges and not just the starting pointers. A set of pointers would catch two nodes with the same start, but it would accept the overlap above, where the starts differ. The NUL has to be part of the range because each sequence needs its own terminator: a node that later grows or is rewritten must not disturb its neighbour's end. It also gives an empty sequence a range of one byte, so two empty sequences at the same address are reported as well.

Sorting the ranges by their start and comparing each with the one before it is enough. If any two ranges overlap, at least one neighbouring pair in that order overlaps too. Comparing every pair would find the same faults, but its cost grows with the square of the number of nodes, and a fuzz harness should stay cheap per input. The ranges come from separate allocations when there are several graphs, and the built-in `<` does not promise an order for such pointers, so I use `std::less`, which does.

The check belongs outside `check_graph`, because that function receives a single graph. A multi-graph file yields a vector of graphs, and a sequence shared between two of them breaks the same guarantee, so the new function takes the whole vector. A node listed twice is reported too, since its range appears twice. The comment on `check_graph` then has to promise only what concerns one graph, and the ownership promise moves to the new function.

The order of calls needs care. The new function dereferences every node and trusts `fragment.length`, so `check_graph` has to run on all graphs first. Today the loop calls `check_graph` and `alloc_coverage` in turn for each graph. I split it so that all graphs are checked, then the sequences are compared, and only then are counters allocated. Each graph still gets one read set of counters before `write_back`, so the writer receives what it receives now.

A test should pin down correct single-graph and multi-graph files passing, including nodes with equal texts, because equal texts in separate storage are legitimate. On the failing side, it would need graphs built by hand with an overlapping pair, with a pair sharing one start, and with a pair split across two graphs. No well-behaved load should produce those, so an existing corpus should keep passing.

@@ -1,9 +1,11 @@
 // Loads any bytes as a single-graph file or, when the first byte is odd, as a
 // multi-graph file, then checks the graphs and writes them back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 const char *const kName = "graph_loader_fuzz";
 
-// What the loader guarantees whatever the file: every edge leads to a node
-// of the same graph, every node owns its own sequence.
+// What the loader guarantees of each graph whatever the file: every edge leads
+// to a node of the same graph, every node has a sequence of the length it
+// states.
 void check_graph(const DBG *g) {
   for (const Node_dbg *x : g->nodes) {
     if (!x || !x->fragment.sequence) invariant_failed(kName, "node without sequence");
@@ -30,6 +33,34 @@
       for (const Node_dbg *y : g->nodes) found |= y == e->target_node;
       if (!found) invariant_failed(kName, "edge to a node out of the graph");
     }
+  }
+}
+
+// The bytes of one node's sequence, its NUL included: [begin, end).
+struct letter_run {
+  const char *begin;
+  const char *end;
+};
+
+// What the loader guarantees over all the graphs of a file: every node owns
+// its own sequence, so no two nodes have a byte in common, be they of one
+// graph or of two. The graphs have passed check_graph, which vouches for the
+// pointers and lengths used here.
+void check_sequences_apart(const std::vector<DBG *> &graphs) {
+  std::vector<letter_run> runs;
+  for (const DBG *g : graphs) {
+    for (const Node_dbg *x : g->nodes) {
+      const char *letters = x->fragment.sequence;
+      runs.push_back(letter_run{letters, letters + x->fragment.length + 1});
+    }
+  }
+  // Unlike <, std::less orders pointers into different blocks too.
+  const std::less<const char *> before{};
+  std::sort(runs.begin(), runs.end(),
+            [&before](const letter_run &a, const letter_run &b) { return before(a.begin, b.begin); });
+  // In this order, any overlap shows between two neighbours.
+  for (size_t i = 1; i < runs.size(); i++) {
+    if (before(runs[i].begin, runs[i - 1].end)) invariant_failed(kName, "nodes share a sequence");
   }
 }
 
@@ -74,10 +105,9 @@
   } catch (const fatal_stop &) {
     return 0;
   }
-  for (DBG *g : graphs) {
-    check_graph(g);
-    g->alloc_coverage(1);
-  }
+  for (const DBG *g : graphs) check_graph(g);
+  check_sequences_apart(graphs);
+  for (DBG *g : graphs) g->alloc_coverage(1);
   if (!graphs.empty()) write_back(bytes.text, multi, graphs);
   for (DBG *g : graphs) delete g;
   return 0;
